Painting a barcode costs one QImage call for every black dot, although every line within a symbol row is identical, so tall symbols and wide modules cost far more work than the bars need. Painting should instead work on whole stretches of black and reuse a finished line for the rest of its row. Each picture that can be allocated today must stay the same, dot for dot. Also, when there is no memory for the image, draw currently hands back a null QImage as if it had succeeded. It should return a message about the lack of memory instead.

The painting loop in picture() visits each symbol row and each column, skips white modules, and then runs two inner loops over the dots of the black module. The innermost statement is image.setPixel(x, y, 1). The cost is therefore one QImage call per black dot, and setPixel has to check the coordinates and locate the line and the bit again on each of those calls.

That work is mostly repetition. Within one symbol row, the bits depend only on the column, so each line from top to top + heights[row] receives exactly the same dots. Horizontally, a wide bar is several adjacent black modules, and the loop treats each of them separately even though together they form one solid stretch. The cost grows with both the height and the square of the module for two-dimensional symbols, while the information in the row does not grow at all.

A small example shows the proportion. Take a row four modules wide whose encoded byte is 0x0B, with moduleDots 3 and a row height of 100 dots. The low bit comes first, so columns 0, 1 and 3 are black. The present loop makes 3 times 3 times 100, that is 900 setPixel calls, to produce 100 equal lines.

With the new code the same row becomes two runs, dots 0 up to 6 and dots 9 up to 12, with the end excluded. Filling them gives the bytes 0xFC and 0x70 in the top line, and that line is copied 99 times. The setPixel version sets the same bits: dots 0 to 5 make 0xFC in the first byte, and dots 9, 10 and 11 make 0x40, 0x20 and 0x10 in the second, which is 0x70.

I split the job into three steps. rowRuns turns one row of modules into DotRun values already scaled to dots, blackenRun sets one run in a line, and paintRow fills the top line and copies it down. moduleSet stays the one place that knows the encoder's bit order, and findModule builds on it to find where a colour begins or ends. blackenRun is the one place that knows how QImage packs its dots.

Keeping these two apart matters because the bit orders differ. The encoder stores column 10 as bit 2 of byte 1, low bit first, whereas Format_Mono stores dot 10 as bit 5 of byte 1, high bit first. Copying encoder bytes straight into the image would therefore mirror every group of eight modules. It would also work only for a module of one dot, so I do not add it as a special case.

The byte edges are where a run fill usually goes wrong. For a run from 10 up to 30, the first byte gets the mask 0x3F, the byte between gets 0xFF, and the last byte gets 0xFC because the last dot is 29. When a run begins and ends in the same byte, both masks have to be combined with AND before they are written; otherwise they would blacken dots outside the run. Using end - 1 for the last byte also avoids touching a byte beyond the line when a run ends exactly on a byte boundary.

Another way would be QPainter::fillRect for each run and row. It would shorten the code, but it brings a painter and its pen and brush rules into something that only sets bits in a one-bit image. Filling bytes through scanLine keeps full control over the colour index, and the existing meaning of index 1 as black carries over directly.

Copying whole lines with std::memcpy is safe here because image.fill(0) clears the image first and every line has the same bytesPerLine. The copy includes the padding at the end of a line, which is zero in the source as well. The image is local and not shared at that point, so scanLine does not replace its buffer, and the pointer to the top line stays valid while the lines below are written.

Writing through scanLine does raise one question that setPixel hides. If QImage cannot allocate its buffer, it is null, and setPixel merely refuses each dot, whereas a null line pointer must not be written to. So picture() has to return right after construction when the image is null. At present such an image goes straight out of draw as the QImage alternative of the variant, which tells the caller that drawing worked.

Since Picture already has a QString alternative for failures, draw is the right place to turn the null image into a message. I keep picture() returning a plain QImage and let draw test isNull, so the text for the user stays next to the encoding error in draw. The driver graphics code takes the result as a barcode::Picture, so its declaration still compiles. It probably already handles the QString alternative, because refused data arrives that way too.

The height calculation is the other half of picture(), and it has nothing to do with setting dots. I let it become rowDots, which returns the heights, so that picture() is left with sizing the image and painting its rows. The module size is passed in, because both the heights and the runs need the same value. The stretching to heightDots and the cap for DataBarTruncated keep their present lines and therefore their results.

A few comments become false with this and have to follow. The note beside DataBarTruncated says that picture() caps the height, which is now done by rowDots. The colour comment mentions setPixel, which is no longer called, and the summary at the top describes modules painted as blocks. Each of them should describe the new steps, because the reversed bit order is easy to get wrong without a correct explanation.

A test should compare the drawn image with a reference that expands each module dot by dot, over several values of moduleDots. Sizes 1, 3, 8 and 32 cover runs inside one byte, runs across a boundary and runs ending exactly on one. It should also check that the first and last line of a tall linear symbol are equal. The allocation failure is hard to provoke within the allowed sizes, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * the data length. It then creates a symbol owned by a unique_ptr, so that every early return
  * frees it. Next it maps the symbology, applies the options, adapts the data and encodes. A
  * failure at any step comes back as a message in the Picture variant. On success, picture() paints
- * the symbol's bit-packed rows, each module a block moduleDots wide and as high as its row in
- * dots.
+ * the symbol's bit-packed rows: it gathers the adjacent black modules of a row into runs of dots,
+ * fills the runs into the row's top line and copies that line down to the row's height in dots.
  */
 #include "BarcodePicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,7 +55,7 @@
     case Symbology::DataBarOmnidirectional:
       return BARCODE_DBAR_OMN;
     case Symbology::DataBarTruncated:
-      // Truncated uses the omnidirectional encoding; picture() makes it truncated by capping its
+      // Truncated uses the omnidirectional encoding; rowDots() makes it truncated by capping its
       // height.
       return BARCODE_DBAR_OMN;
     case Symbology::DataBarLimited:
@@ -130,6 +131,34 @@
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// The first column at or after from whose module is black (or white, with black false); the
+// symbol's width if the row has no more of them.
+int findModule(const zint_symbol& symbol, int row, int from, bool black) {
+  int column = from;
+  while (column < symbol.width && moduleSet(symbol, row, column) != black) ++column;
+  return column;
+}
+
+// A stretch of adjacent black dots in one line of the picture: begin is its first dot, end the
+// dot after its last.
+struct DotRun {
+  int begin;
+  int end;
+};
+
+// The black runs of a symbol row from left to right, scaled to dots. Example: modules 1101 with a
+// module of 3 dots give the runs 0 to 6 and 9 to 12.
+std::vector<DotRun> rowRuns(const zint_symbol& symbol, int row, int module) {
+  std::vector<DotRun> runs;
+  int begin = findModule(symbol, row, 0, true);
+  while (begin < symbol.width) {
+    const int end = findModule(symbol, row, begin, false);
+    runs.push_back({begin * module, end * module});
+    begin = findModule(symbol, row, end, true);
+  }
+  return runs;
+}
+
 // Row heights in modules: a row the encoder leaves at 0 shares what its fixed rows leave
 // of the symbol's height.
 std::vector<double> rowModules(const zint_symbol& symbol) {
@@ -151,10 +180,9 @@
 // A truncated DataBar is an omnidirectional one no higher than 13 modules.
 constexpr int TruncatedModules = 13;
 
-// Each module becomes a square of moduleDots; a single-row symbol is stretched to the
-// requested height instead.
-QImage picture(const zint_symbol& symbol, const Request& request) {
-  const int module = std::max(1, request.moduleDots);
+// Row heights in dots: a row is as high as its modules, each of them module dots; a single-row
+// symbol is stretched to the requested height instead.
+std::vector<int> rowDots(const zint_symbol& symbol, const Request& request, int module) {
   // Only a single-row symbol with a requested height is stretched; with heightDots 0 the encoder's
   // row height is kept, scaled by the module.
   const bool singleRow = symbol.rows == 1 && request.heightDots > 0;
@@ -168,22 +196,57 @@
     if (request.symbology == Symbology::DataBarTruncated)
       heights[0] = std::min(heights[0], TruncatedModules * module);
   }
+  return heights;
+}
+
+// Sets the dots of one run in a line of a Format_Mono image. Such a line holds eight dots per
+// byte, high bit first, the reverse of the encoder's order: dot 10 is bit 5 of byte 1.
+void blackenRun(uchar* line, const DotRun& run) {
+  const int last = run.end - 1;
+  const int firstByte = run.begin >> 3;
+  const int lastByte = last >> 3;
+  // firstMask covers the run's first dot and all to its right in the byte, lastMask the run's last
+  // dot and all to its left.
+  const uchar firstMask = uchar(0xFF >> (run.begin & 7));
+  const uchar lastMask = uchar(0xFF << (7 - (last & 7)));
+  if (firstByte == lastByte) {
+    line[firstByte] |= uchar(firstMask & lastMask);
+    return;
+  }
+  line[firstByte] |= firstMask;
+  std::fill(line + firstByte + 1, line + lastByte, uchar(0xFF));
+  line[lastByte] |= lastMask;
+}
+
+// Paints one symbol row on a cleared image. All lines of the row are alike, so only the top one is
+// filled and the others are copies of it.
+void paintRow(QImage& image, const std::vector<DotRun>& runs, int top, int height) {
+  uchar* const first = image.scanLine(top);
+  for (const DotRun& run : runs) blackenRun(first, run);
+  for (int y = top + 1; y < top + height; ++y)
+    std::memcpy(image.scanLine(y), first, std::size_t(image.bytesPerLine()));
+}
+
+// The symbol as an image, module dots to each module across and rowDots() down. The image is null
+// if there is no memory for it.
+QImage picture(const zint_symbol& symbol, const Request& request) {
+  const int module = std::max(1, request.moduleDots);
+  const std::vector<int> heights = rowDots(symbol, request, module);
   int total = 0;
   for (const int height : heights) total += height;
   QImage image(symbol.width * module, total, QImage::Format_Mono);
-  // Colour index 0 is white and 1 is black, so fill(0) clears the image and setPixel with 1 draws
-  // a bar.
+  // A null image has no lines to paint on.
+  if (image.isNull()) return image;
+  // Colour index 0 is white and 1 is black, so fill(0) clears the image and every bit set in a
+  // line is a black dot.
   image.setColor(0, qRgb(255, 255, 255));
   image.setColor(1, qRgb(0, 0, 0));
   image.fill(0);
   int top = 0;
   for (int row = 0; row < symbol.rows; ++row) {
-    for (int column = 0; column < symbol.width; ++column) {
-      if (!moduleSet(symbol, row, column)) continue;
-      for (int y = top; y < top + heights[std::size_t(row)]; ++y)
-        for (int x = column * module; x < (column + 1) * module; ++x) image.setPixel(x, y, 1);
-    }
-    top += heights[std::size_t(row)];
+    const int height = heights[std::size_t(row)];
+    paintRow(image, rowRuns(symbol, row, module), top, height);
+    top += height;
   }
   return image;
 }
@@ -210,7 +273,10 @@
   if (status >= ZINT_ERROR)
     return QStringLiteral("Данные не кодируются штрихкодом: %1")
         .arg(QString::fromLatin1(symbol->errtxt));
-  return picture(*symbol, request);
+  const QImage image = picture(*symbol, request);
+  // QImage reports a failed allocation only by being null; the caller gets a message for it.
+  if (image.isNull()) return QStringLiteral("Недостаточно памяти для штрихкода");
+  return image;
 }
 
 }  // namespace barcode
